The router can write a message's description into a caller's text, but the diagnostics tests only check the traced log line. Please cover that output too: it should match the traced line, end with a newline and keep what the text already holds. Cover a message between two nodes, one to all, and one without a source, so that the two forms cannot drift apart.

The comment at the top of these tests lists stack dumps, the message trace and the lines of refused requests. The trace expectation just before RefusedRequestsSayWhy pins the logged form for two absent nodes: "router message from 0000 '' to 0000 '', message Train, Stopped". GSRouter also declares DescribeMessage, which appends the same kind of sentence and a newline to a string given by pointer. The opening comment does not mention that second form, although its wording is a diagnostic text like the others. If it lost its newline, or overwrote the string instead of appending to it, the trace expectation would still hold.

I want to compare the two forms on the same message instead of testing DescribeMessage alone. Each case makes one GSMessage, passes it to TraceMessage and compares the captured log with a written-out line. It then passes the same message to DescribeMessage and expects that line plus a newline. Comparing only one output with the other would be shorter, but both could then change together unnoticed, so the literal wording stays in the expectation. TraceMessage needs the trace switch on, so I turn it on before the loop. The fixture's teardown probably turns it off again, as the neighbouring trace checks also leave it on.

The appending matters most when several messages go into one string. I therefore keep a single text across all cases and start it with "before ". Suppose the first node has id 7 and the second has id 8. After the first case the text must be "before router message from 0007 '' to 0008 '', message Train, Stopped" and a newline. The second case, from node 7 to destination 0, adds "router message from 0007 '' to 0000 '', message Train, Stopped" and another newline. An implementation that assigned instead of appending would fail at the first case, because the "before " prefix would be gone. Without these checks, nothing in this part of the tests compares the string at all.

The three cases vary which end of the message has a node. The existing expectation has 0 at both ends, so it cannot show the source and destination being swapped. A message from the first node to the second shows that, because the two ids differ. Destination 0 is a broadcast, and source 0 means no sender. In both cases one end must read 0000 with an empty name while the other end keeps its real id. I build the expected ids with Id, since the router hands ids out process-wide and a fixed number would depend on which tests ran earlier.

Each comparison carries the case's description, so a failure says which combination broke. The opening comment also has to mention the described text, because it enumerates what is covered here. No production code needs to change: the declaration already promises the append and the newline, and these checks hold it to that promise.

@@ -1,6 +1,6 @@
 // The router's and the game objects' diagnostic texts: stack dumps asked
-// for by message, the message trace and what it leaves out, and the lines
-// of refused requests.
+// for by message, the message trace and what it leaves out, the same line
+// described into a caller's text, and the lines of refused requests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -148,6 +148,41 @@
               (std::vector<std::string>{"router message from 0000 '' to 0000 '', message Train, Stopped"}));
 }
 
+// DescribeMessage gives its caller the line that the trace logs. It adds to the text it is handed,
+// so one text can collect several messages, each ended by a newline.
+TEST_F(RouterDiagnostics, ADescriptionAddsTheTracedLineToTheText)
+{
+    GSGameObject* a = MakeGame("Watcher");
+    GSGameObject* b = MakeGame("Watcher");
+    const std::string idA = Id(a->Id());
+    const std::string idB = Id(b->Id());
+    struct Case {
+        const char* what;
+        int32_t source;
+        int32_t destination;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"between two nodes", a->Id(), b->Id(),
+         "router message from " + idA + " '' to " + idB + " '', message Train, Stopped"},
+        {"to all", a->Id(), 0, "router message from " + idA + " '' to 0000 '', message Train, Stopped"},
+        {"without a source", 0, b->Id(), "router message from 0000 '' to " + idB + " '', message Train, Stopped"},
+    };
+    GSRuntime::GSRouter::SetTrace(true);
+    // The text is kept from case to case, so each check also covers what was there before.
+    std::string text = "before ";
+    std::string expected = text;
+    for (const Case& c : cases) {
+        const GSMessage message = Message("Train", "Stopped", c.source, c.destination);
+        LogCapture log;
+        Router()->TraceMessage(message);
+        EXPECT_EQ(log.Taken(), (std::vector<std::string>{c.line})) << c.what;
+        Router()->DescribeMessage(message, &text);
+        expected += c.line + "\n";
+        EXPECT_EQ(text, expected) << c.what;
+    }
+}
+
 TEST_F(RouterDiagnostics, RefusedRequestsSayWhy)
 {
     GSGameObject* a = MakeGame("Watcher");
